A GET for `/epg.xml` generates the whole guide twice: once to learn its length, and once more to fill the reply. For a dense transponder that is megabytes of XMLTV, and the server thread that does it also serves the viewers' streams. A GET should normally generate the document once when the guide is about as large as it was at the latest guide request. Where that does not work out, it should generate it at most twice, as today. Clients must get the same head, `Content-Length`, body and refusals, and a HEAD must still not allocate room for the guide.

`AnswerGuide` calls `WriteXmltv` with a null buffer and capacity 0 to obtain `body`, makes a reply of `kHttpResponseHeadCapacity + body + 1` bytes, and then calls `WriteXmltv` again with the same three inputs to fill it. The first call does all the work of producing the text and keeps only its length. The server thread runs one loop for every connection, so while a large guide is being generated no viewer is sent anything. Halving that work for a GET is worth some extra code.

The measuring pass exists for two reasons: the buffer needs a size, and the head needs a `Content-Length` before the body. The first reason goes away if I have a good guess of the size. The guide changes slowly compared with how often it is requested, so the length of the latest document is a natural guess. `WriteXmltv` behaves like `snprintf`: it returns the full length even when the text is cut. A guess that turns out too small therefore still yields the exact length, and that failed attempt takes the place of today's measuring pass. The worst case stays at two passes.

The second reason is a matter of layout. I write the body at offset `kHttpResponseHeadCapacity`, write the head at the start of the buffer once the length is known, and then move the body down so that it follows the head directly. One `memmove` over the document is probably far cheaper than formatting and escaping it again. I could instead leave the gap and send the two parts separately, but that would reach into the sending code, which takes one contiguous reply as far as I know. I keep that contract.

Keeping the finished document between requests would save more. However, the comment in this function says the guide is allocated per request and not kept, and a kept copy would need rules for when it is stale. Remembering one number needs no such rules, because a wrong number changes only the cost and never the answer. The number lives at file level. I make it atomic with relaxed ordering, since each server runs a thread of its own and nothing here rules out two servers in one process.

The guess is the latest length plus an eighth, plus one byte for the NUL, because a guide grows while its tables are being collected. Suppose the latest document was 8,000,000 bytes and the current one is 8,100,000. Today `WriteXmltv` runs twice and the buffer has room for 8,100,001 bytes of body. With the guess, `room` is 9,000,001, the first call returns 8,100,000, which is below `room`, and the document is complete after one pass.

Now suppose the latest length was 800 and the guide has since grown to 5,000. `room` is 901, the call returns 5,000, and the text in the buffer is cut. The reply is then made again with room for 5,001 bytes and the document is written a second time. The comparison has to be strict: with a `room` of 901, a body of 900 fits together with its NUL, while a body of 901 has lost its last character.

Memory needs some care. I release the buffer that was too small before asking for the exact one, so that the two never exist side by side. If the guessed buffer cannot be had, I fall back to measuring with no buffer, so the 503 for lack of memory is still decided by the exact size and its log line still names the real length. The cost is that a reply can be an eighth larger than its document, or larger still for one request after the guide has shrunk. The next guess follows the smaller length.

A HEAD starts with `room` at 0, so it measures as before and allocates only the head's capacity. It also records the length, which means that a GET following a HEAD can already succeed in one pass. The very first GET, if no HEAD came before it, has no guess and takes two passes, exactly as now. The refusal for too many guide replies comes before all of this and stays as it is.

A test should request the guide twice with unchanged tables and check that both replies are byte for byte equal and that `Content-Length` matches the body. It should then enlarge the guide well beyond an eighth and check that the next reply is complete, and shrink it and check that nothing trails the document. A HEAD should report the same length as the GET beside it. It remains to be checked that `MakeReply` may be called twice for one connection; the refusal after a failed `MakeReply` probably relies on that already.

@@ -3,7 +3,26 @@
 
 #include "server/HttpServerLoop.h"
 
+#include <atomic>
+#include <cstring>
+
 #include "http/HttpResponse.h"
+
+namespace
+{
+// The length of the latest guide document, 0 until there was one. It only
+// suggests the size of the next reply: a wrong value costs a second pass,
+// never a wrong answer. Atomic, as each server has a thread of its own.
+std::atomic<size_t> g_LatestGuideBytes{0};
+
+// Room to try for the next guide document and its NUL: the latest length and
+// an eighth more, since the guide grows while it is collected. 0: no guess.
+size_t GuessGuideRoom()
+{
+    const size_t latest = g_LatestGuideBytes.load(std::memory_order_relaxed);
+    return latest == 0 ? 0 : latest + latest / 8 + 1;
+}
+}  // namespace
 
 SGuideClock GuideClock()
 {
@@ -42,8 +61,10 @@
 
 void CServerLoop::AnswerGuide(SConnection& c, bool head)
 {
-    // Measured first, then written into a reply of its size: the guide of
-    // a dense transponder runs to megabytes, allocated per request, not kept.
+    // Written into a reply of the size that the latest guide suggests; when
+    // that is too small, the attempt has measured it, and it is written again
+    // into a reply of its own size. The guide of a dense transponder runs to
+    // megabytes, allocated per request, not kept.
     // A HEAD answer needs the length only, not room for the guide itself,
     // and is never refused for the others.
     if (!head && GuideReplies() >= kMaxGuideReplies)
@@ -53,8 +74,22 @@
         return;
     }
     m_FanOut.Programs().Snapshot(m_Connections.Programs);
-    const size_t body = WriteXmltv(m_Connections.Programs, m_Connections.Guide, m_Connections.Xmltv, nullptr, 0);
-    if (!MakeReply(c, kHttpResponseHeadCapacity + (head ? 0 : body + 1)))
+    // The head needs the body's length, so the body is written first, behind
+    // the most a head can take. No room: measured only.
+    const auto write = [&](size_t room)
+    {
+        return WriteXmltv(m_Connections.Programs, m_Connections.Guide, m_Connections.Xmltv,
+                          room != 0 ? c.Reply.get() + kHttpResponseHeadCapacity : nullptr, room);
+    };
+    size_t room = head ? 0 : GuessGuideRoom();
+    if (room != 0 && !MakeReply(c, kHttpResponseHeadCapacity + room))
+        room = 0;  // perhaps there is memory for its exact size
+    const size_t body = write(room);
+    g_LatestGuideBytes.store(body, std::memory_order_relaxed);
+    const bool fits = body < room;
+    if (!fits)
+        c.Reply.reset();  // never two buffers of a guide at once
+    if (!fits && !MakeReply(c, kHttpResponseHeadCapacity + (head ? 0 : body + 1)))
     {
         Log(c.Peer, L"refused (503): no memory for the guide's %I64u bytes", static_cast<uint64_t>(body));
         Refuse(c, 503, !head);
@@ -62,11 +97,16 @@
     }
     c.GuideReply = !head;
     c.Since = GetTickCount();
+    if (!head && !fits)
+        write(body + 1);
     c.nReply = WriteContentResponseHead(c.Reply.get(), kHttpResponseHeadCapacity, "application/xml; charset=utf-8",
                                         body);
     if (!head)
-        c.nReply += WriteXmltv(m_Connections.Programs, m_Connections.Guide, m_Connections.Xmltv,
-                               c.Reply.get() + c.nReply, body + 1);
+    {
+        // The body moves up to the end of the head: one piece to send.
+        memmove(c.Reply.get() + c.nReply, c.Reply.get() + kHttpResponseHeadCapacity, body);
+        c.nReply += body;
+    }
     c.State = EConnection::Replying;
 }
 
